In the MainWindow view-caption test, each step where a view really closes also repeats the handling of deferred deletions by hand, and only the first explains why. State the procedure and its reason once, so the two steps cannot drift apart. What the test checks must stay the same.

The test closes a view successfully twice: first one of two views, then the last one after the scripted answer mrNo. Both times it calls close() on the form's parentWidget() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. That second call matters because a Qt object scheduled with deleteLater survives until its deferred delete event is processed. Only the first place has a comment saying so. In the second place the call stands bare, and someone tidying the test could take it for noise.

I want one local lambda, closeView, that takes the TNetForm, closes its parent widget, flushes the deferred deletions and returns what close() returned. A lambda inside the test is enough, because the procedure serves this scenario and needs no name outside it. Returning the bool keeps the assertions at the call sites, so the first close can stay an ASSERT_TRUE and the last an EXPECT_TRUE, and a failure still points at the step that failed. The result has to be saved before the flush, since the form may be deleted by it and must not be touched afterwards.

With first, close() returns true today, the flush runs, and the test then expects no questions and the title "s.zpz:1" on second. Through closeView(first) the same two calls run in the same order, and the same expectations follow. With second and the answer mrNo, close() returns true and main.Documents() is expected to be empty after the flush, which again holds in both forms. One small difference exists on failure: if the first close returned false, ASSERT_TRUE would now stop the test after the flush rather than before it. That has no effect on a passing run.

The step where Cancel keeps the view open should stay a plain close(), because no closed view is waiting for deletion there. No new case is needed; the existing expectations on the title, the questions and the documents already pin down the behaviour.

@@ -96,11 +96,16 @@
     EXPECT_EQ(main.StatusPanel(1)->text(), "Nds 0");
     EXPECT_EQ(main.StatusPanel(2)->text(), "Lnks 0");
 
+    // Closes the view's window and answers whether it closed. Deferred deletions are flushed so
+    // the closed view is really gone before the test goes on; the form is not to be used then.
+    const auto closeView = [](TNetForm* form) {
+        const bool closed = form->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    };
+
     // One of two views closes without a question; the second renumbers.
-    ASSERT_TRUE(first->parentWidget()->close());
-    // Deferred deletions are flushed so the closed view is really gone before the renumbering is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeView(first));
     EXPECT_TRUE(h.questions.empty());
     EXPECT_EQ(second->windowTitle(), "s.zpz:1");
     // The last one asks; Cancel keeps it open and modified.
@@ -113,8 +118,7 @@
     EXPECT_TRUE(doc->Modified());
     // No: it goes, and the document with it.
     h.answers = {mrNo};
-    EXPECT_TRUE(second->parentWidget()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeView(second));
     EXPECT_TRUE(main.Documents().empty());
 }
 
